The hint steps that work on a 3x3 box each do their own arithmetic to find its cells. Single, elimination, projection, N-rule and box hint steps repeat the same divisions and remainders by 3, although the shared board geometry already defines this mapping. The N-rule steps also test position bits by hand for rows and columns. This hides what each step marks and leaves several copies to keep in agreement. Make the box and N-rule position walks read as what they are, using the shared geometry. The marks, the explanation texts and the order of cells in them must stay exactly as they are.

The box steps all need the same piece of knowledge: which nine cells belong to a 3x3 box. At present each of them works that out for itself. CSingleStep::MarkBox, the box part of CEliminationStep::Explain and CBoxHintStep::Explain compute c0 and r0 as 3 * (column / 3) and 3 * (row / 3), and then run two nested loops from each corner value up to but not including the corner plus 3. The nesting is the same in all three, and only the work on each cell differs.

The other two places start from a position number within the box. CProjectionStep::Explain takes the box number from start, computes the corner with start % 3 and start / 3, and turns position k into a cell with k % 3 and k / 3. CNRuleStep::BoxPositions derives the corner from the origin cell and then applies the same two expressions to k. So the mapping from position to cell is written out twice, with the corner found in two different ways.

None of this is wrong today, since the formulas agree with each other. The weakness is that a reader has to verify the arithmetic before seeing what a step does, and that the numbering of box positions is a convention these steps share with the solver that fills the masks. That convention already has named functions in board_geometry.h: BoxStart, BoxOf, BoxColumn and BoxRow. The same header has ForEachBit, which visits the set bits of a mask from the lowest upwards. These helpers say directly what the loops mean.

For the three steps that visit a whole box I want one local helper, ForEachBoxCell, which takes any cell of the box and a callable. It belongs next to DigitCount in the unnamed namespace, because it only serves the functions here and no header has to change. It gets the corner from BoxStart and passes each column and row to the callable. Each caller then keeps just its own condition and marking, and the corner variables disappear from all three.

I considered avoiding the helper by looping over positions 0 to 8 with BoxColumn and BoxRow in these three steps as well. That would change the visiting order. Positions run along a row first, so position 1 is one column to the right of the corner, whereas the nested loops visit the cell below the corner second. For plain marking this hardly matters, because each cell is treated separately, but I do not want to rely on that everywhere.

The elimination step is the reason. Its box loop calls AppendCell for each cell whose value equals digit and which has no mark other than affected, so the visiting order is also the order in the sentence. A correct board has the digit once in a box, and then there is only one cell to name. If a board held the digit twice in one box, a walk by position could name the two cells the other way round. ForEachBoxCell therefore keeps the column as the outer loop and the row as the inner one, and its comment states that order.

The mask walks have no such problem, because their present loops already count k upwards from 0 to 8. ForEachBit delivers the set bits in the same ascending order, so the cells are marked and named in the same sequence. In CNRuleStep a set bit in bits is a cell of the group, so the mask can go in directly. I still combine it with kAllDigits, because the present loops never test a bit above 8 while ForEachBit would follow any bit that is set.

The projection mask has the opposite sense: the loop skips a position when its bit is set, so a clear bit is a possible place. I pass ~positionMask & kAllDigits to ForEachBit. The inversion also sets the high bits of the integer, so the combination with kAllDigits is essential here and not just a precaution. Since the reversal is easy to miss, the comment above the walk should say why the mask is inverted.

Take a projection with start 5 and positionMask 0x13F, in which only bits 6 and 7 are clear. The present code gets c0 = 6 and r0 = 3, skips positions 0 to 5 and 8, and marks column 6, row 5 and column 7, row 5. In the new code the inverted mask is 0x0C0, ForEachBit yields 6 and then 7, and BoxColumn and BoxRow give the same two cells in the same order. The table entry for this mask has kind 1 and rowOffset 2, so the sentence says row 6 either way.

That sentence is the reason the projection still needs the corner after the walk, as it adds rowOffset or columnOffset to it. Position 0 of a box is its corner, so BoxRow(start, 0) and BoxColumn(start, 0) supply the same values as r0 and c0. I put them straight into the two Say calls, since each is needed once, and the wording and the added 1 stay as they are. The check that start lies between 0 and 8 comes before all of this and is unaffected.

For an N-rule example, take origin column 4, origin row 7 and bits 0x011. The present code has corner column 3 and corner row 6, and positions 0 and 4 become column 3, row 6 and column 4, row 7. With BoxOf the box number is 7, and BoxColumn and BoxRow return exactly these cells for positions 0 and 4. Using the box number also matches the projection, which is given one from the start.

ColumnPositions and RowPositions involve no box arithmetic, but they sit beside BoxPositions and contain the same test of bits against Bit(k). Leaving them in the old form would make three parallel functions look different for no reason. With ForEachBit in all three, the only difference between them is the cell passed to MarkCell, and that is the one thing a reader needs to compare. Their signatures stay the same, including the origin argument that each of them leaves unnamed.

The move from loop bodies to lambdas needs care in one respect: a continue that skipped a cell has to become a return from the lambda. This applies to the elimination test and to the subset test in the projection. Such a return ends the work for that cell only, so the walk goes on and the closing Say is still reached. The lambdas run before the surrounding call returns, so capturing sink, bit and the other locals by reference is safe.

A test should pin the marked cells and the exact text of each box case, ideally for a box away from the top left corner, where a mixed-up column and row would show. The projection with start 5 is a good candidate, as its corner column and row differ. For elimination, a board with the digit twice in one box would fix the column-by-column order of the named cells. An N-rule group in a box, a row and a column, checked in both the text pass and the strike pass, would cover the rest.

@@ -56,6 +56,16 @@
 // digits 2 and 5 are 0x012, the inverse is 0x1ED, and its two clear bits give 2.
 int DigitCount(uint16_t digitBits) {
   return g_solverTables.freeCount[~digitBits & kAllDigits];
+}
+
+// Calls each(c, r) for the nine cells of the box that holds the given cell. The walk goes column by
+// column, which is also the order in which a step names the cells it finds. For column 7 the box
+// starts at column 6, so columns 6 to 8 are visited.
+template <typename Each>
+void ForEachBoxCell(int column, int row, Each each) {
+  const int c0 = BoxStart(column), r0 = BoxStart(row);
+  for (int c = c0; c < c0 + 3; ++c)
+    for (int r = r0; r < r0 + 3; ++r) each(c, r);
 }
 
 }  // namespace
@@ -245,11 +255,9 @@
 }
 
 void CSingleStep::MarkBox() {
-  // Integer division finds the corner of the box: column 7 gives 6, so columns 6 to 8 are visited.
-  const int c0 = 3 * (column / 3), r0 = 3 * (row / 3);
-  for (int c = c0; c < c0 + 3; ++c)
-    for (int r = r0; r < r0 + 3; ++r)
-      if (c != column || r != row) MarkPeer(c, r);
+  ForEachBoxCell(column, row, [&](int c, int r) {
+    if (c != column || r != row) MarkPeer(c, r);
+  });
 }
 
 void CSingleStep::MarkRow() {
@@ -312,16 +320,13 @@
     return;
   }
   Say(sink, "ELIMINATION:\rThe number %d at ", digit);
-  const int c0 = 3 * (column / 3), r0 = 3 * (row / 3);
-  for (int c = c0; c < c0 + 3; ++c) {
-    for (int r = r0; r < r0 + 3; ++r) {
-      CCellDisplayState& cell = CellDisplay(c, r);
-      if (Value(c, r) != digit || (cell.markKind != 0 && cell.markKind != kMarkAffected)) continue;
-      cell.markKind = kMarkSource;
-      AddShapes(cell, kShapeFill);
-      AppendCell(sink, c, r);
-    }
-  }
+  ForEachBoxCell(column, row, [&](int c, int r) {
+    CCellDisplayState& cell = CellDisplay(c, r);
+    if (Value(c, r) != digit || (cell.markKind != 0 && cell.markKind != kMarkAffected)) return;
+    cell.markKind = kMarkSource;
+    AddShapes(cell, kShapeFill);
+    AppendCell(sink, c, r);
+  });
   Say(sink, " excludes it from other cells in the 3x3 grid.");
 }
 
@@ -386,27 +391,26 @@
   Say(sink, "PROJECTION:\rThe number %d is only possible in cells ", d);
   if (line < 0) {
     if (start < 0 || start > 8) return;
-    // Box 5 has its corner at column 3 * 2 = 6 and row 3 * 1 = 3. Position 7 is then column 6 + 1
-    // = 7 and row 3 + 2 = 5.
-    const int c0 = 3 * (start % 3), r0 = 3 * (start / 3);
-    for (int k = 0; k < 9; ++k) {
-      if (positionMask & Bit(k)) continue;
-      const int c = c0 + k % 3, r = r0 + k / 3;
+    // A clear bit is a possible place, so the mask is inverted to visit just those. Box 5 has its
+    // corner at column 6 and row 3, which puts position 7 at column 7 and row 5.
+    ForEachBit(~positionMask & kAllDigits, [&](int k) {
+      const int c = BoxColumn(start, k), r = BoxRow(start, k);
       CCellDisplayState& cell = CellDisplay(c, r);
-      if (cell.markKind == kMarkSubset) continue;
+      if (cell.markKind == kMarkSubset) return;
       cell.markKind = kMarkProjection;
       AddShapes(cell, kShapeInnerSquare);
       AddCandidates(cell, bit);
       AppendCell(sink, c, r);
-    }
+    });
     // The same mask tells whether the remaining cells share a row or a column. The offset counts
-    // from the box's corner, so corner row 3 with offset 2 prints as row 6.
+    // from the box's corner, position 0, so corner row 3 with offset 2 prints as row 6.
     const BoxProjectionEntry& entry = g_solverTables.boxProjection[positionMask & kAllDigits];
     if (entry.kind == 1)
-      Say(sink, " in row %d, eliminating it from all other cells in the grid.", r0 + entry.rowOffset + 1);
+      Say(sink, " in row %d, eliminating it from all other cells in the grid.",
+          BoxRow(start, 0) + entry.rowOffset + 1);
     else
       Say(sink, " in column %d, eliminating it from all other cells in the grid.",
-          c0 + entry.columnOffset + 1);
+          BoxColumn(start, 0) + entry.columnOffset + 1);
     return;
   }
   if (line > 8) return;
@@ -523,21 +527,24 @@
 
 void CNRuleStep::BoxPositions(int originColumn, int originRow, uint16_t bits, int markKind, CTsString* sink,
                               int pass, int red) {
-  const int c0 = 3 * (originColumn / 3), r0 = 3 * (originRow / 3);
-  for (int k = 0; k < 9; ++k)
-    if (bits & Bit(k)) MarkCell(c0 + k % 3, r0 + k / 3, digitSet, markKind, sink, pass, red);
+  const int box = BoxOf(originColumn, originRow);
+  ForEachBit(bits & kAllDigits, [&](int k) {
+    MarkCell(BoxColumn(box, k), BoxRow(box, k), digitSet, markKind, sink, pass, red);
+  });
 }
 
 void CNRuleStep::ColumnPositions(int originColumn, int, uint16_t bits, int markKind, CTsString* sink,
                                  int pass, int red) {
-  for (int k = 0; k < 9; ++k)
-    if (bits & Bit(k)) MarkCell(originColumn, k, digitSet, markKind, sink, pass, red);
+  ForEachBit(bits & kAllDigits, [&](int k) {
+    MarkCell(originColumn, k, digitSet, markKind, sink, pass, red);
+  });
 }
 
 void CNRuleStep::RowPositions(int, int originRow, uint16_t bits, int markKind, CTsString* sink, int pass,
                               int red) {
-  for (int k = 0; k < 9; ++k)
-    if (bits & Bit(k)) MarkCell(k, originRow, digitSet, markKind, sink, pass, red);
+  ForEachBit(bits & kAllDigits, [&](int k) {
+    MarkCell(k, originRow, digitSet, markKind, sink, pass, red);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -1028,14 +1035,11 @@
   if (ValidCell(column, row)) {
     // The stored cell only picks the box: column 4, row 7 gives the corner at column 3, row 6. All
     // nine cells are marked alike, so neither the cell nor the digit is given away.
-    const int c0 = 3 * (column / 3), r0 = 3 * (row / 3);
-    for (int c = c0; c < c0 + 3; ++c) {
-      for (int r = r0; r < r0 + 3; ++r) {
-        CCellDisplayState& cell = CellDisplay(c, r);
-        cell.markKind = kMarkPlacement;
-        AddShapes(cell, kShapeFill);
-      }
-    }
+    ForEachBoxCell(column, row, [&](int c, int r) {
+      CCellDisplayState& cell = CellDisplay(c, r);
+      cell.markKind = kMarkPlacement;
+      AddShapes(cell, kShapeFill);
+    });
   }
   Say(sink, "3x3 HINT:\rThe next solution found is contained within the highlighted 3x3 grid.");
 }
